The hand-run figures program for the Linux editor does not notice when something it measures is not there. If the editor refuses to open, it still times the calls and prints plausible numbers. If a picture is missing, it counts as zero bytes. With no display, the message does not say which product was skipped, and the exit status is 0. A failed opening, a missing picture or a missing display should be explained on stderr with the product's name. That product's figures should then be withheld and the program should exit with 1, because wrong numbers could end up in the notes.

The program exists to produce numbers that someone copies into notes, so the worst thing it can do is print a number that looks right and is not. At present the only condition it checks is a null `host`. Every `dispatch(effEditOpen, host->handle())` discards its answer, and the code goes on to idle and close whether or not a panel exists.

The dispatcher does give a usable answer. The editor tests take 1 as the sign of an opened panel, and the product editor's `open` returns false when the parent is null, when the system refuses the window or when building the panel fails. Because the `dispatch` lambda already hands back what the dispatcher returns, the information reaches this function and is dropped there.

Suppose the answer is 0 at every opening. Under the present lines the warm-up passes silently, and the loop of 50 averages failed openings together with idles that have no panel to paint. The memory section then takes `heap` as the difference between two readings with no open editor between them. All of this is printed as if it were valid. With the check in place, the warm-up prints that `effEditOpen` answered 0 instead of 1 (warm-up, run 1), and the function returns before anything is timed.

I want one small lambda, `openEditor`, for all three openings, so that the comparison with 1 and the message wording exist once. It takes a stage name and a run number counted from 1. The run number matters in the timed loop: a failure on run 1 and a failure on run 30 point to different causes, since the later one suggests that something runs out as the editor is opened repeatedly. If run 7 answers 0, the message says timed opening, run 7.

The timed loop needs some care because `microseconds` calls its function a fixed number of times and has no way to stop early. I could change that helper to accept a stop signal, but the idle and knob measurements have no use for one. A flag outside the loop is enough: once `opened` is false, the remaining runs return at once, so only the first failure is reported. The mean is then meaningless, and the function returns false right after the loop without using it. On the successful path the extra cost per run is a few comparisons, which is negligible beside opening and painting a panel.

A failed opening needs no matching `effEditClose`, because the editor leaves nothing of its tree behind when `open` fails. The effect and the host window are local objects, so an early return releases them just as the normal end of the function does. In the memory section the check sits between the `before` reading and the idle, and it allocates nothing on the successful path, so it does not add to the heap growth being measured.

The pictures fail in a quieter way. A `CBitmap` whose resource is missing reports a size of 0 by 0, so the sum grows by 0 bytes where a picture of 100 by 50 pixels should add 20000. The total for decoded pictures is then too small and nothing says so. `isLoaded` tells exactly this case apart, so `add` can report the name of the picture. I let it go through the whole list before giving up, because a wrong resource folder usually affects several pictures and one run should name them all.

I considered printing the timings anyway when only a picture is missing, since the openings succeeded. I decided against it: an editor without one of its pictures probably draws less than the real one, so its paint times are doubtful as well. Withholding the whole block gives one simple rule, which is that a printed block means every check passed. This works because all the `printf` calls come at the end of the function, after the last check.

The missing display is already caught, but its message does not name the product, and the comment beside it states that `main` still returns 0. That reasoning only covers test runs. A person or a script that saves the output still benefits from a status that says whether the figures are complete. So `figures` returns a bool, and `main` returns 1 if either product fails. The second product must still be measured when the first fails, so its call has to stand on the left of the `&&`, where short-circuiting cannot skip it. The old comment has to go, since it would no longer be true.

On a healthy system the printed figures keep their layout and the exit status stays 0. Since this program is not a test, I would check it by hand. Without a display it should print one message per product and exit with 1. With one picture's resource removed it should name that picture, print no figures for that product and still measure the other.

@@ -42,8 +42,11 @@
   return Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 / repeats;
 }
 
+// Measures one product and prints its figures on stdout. When there is no display, an opening of the
+// editor fails or a picture is missing, it prints the reason on stderr and no figures, and returns
+// false: the numbers would be those of an editor that is not there or not whole.
 template <class Product>
-void figures() {
+bool figures() {
   const editor::EditorLayout& layout = test::layoutOf<Product>();
   // Set before the effect is made, so the editor is built on this product's pictures.
   test::useProductPictures(layout.product);
@@ -53,27 +56,39 @@
     return record->dispatcher(record, opcode, 0, 0, ptr, 0);
   };
   auto host = hostkit::createHostWindow("figures", layout.width, layout.height);
-  // Without a display only a message is printed, and main still returns 0, since this program is
-  // never a test.
   if (!host) {
-    std::fprintf(stderr, "no X display\n");
-    return;
+    std::fprintf(stderr, "%s: no X display for the host window (run this under xvfb-run -a)\n", layout.product);
+    return false;
   }
+  // Opens the editor in the host window. The dispatcher answers 1 for an open panel; for any other
+  // answer the message names the stage and the run, counted from 1, and the result is false.
+  auto openEditor = [&](const char* stage, int run = 1) {
+    const VstIntPtr answer = dispatch(effEditOpen, host->handle());
+    if (answer == 1) return true;
+    std::fprintf(stderr, "%s: effEditOpen answered %lld instead of 1 (%s, run %d)\n", layout.product,
+                 static_cast<long long>(answer), stage, run);
+    return false;
+  };
   // Warm-up: fonts and the first connection.
-  dispatch(effEditOpen, host->handle());
+  if (!openEditor("warm-up")) return false;
   dispatch(effEditIdle);
   dispatch(effEditClose);
 
-  const double open = microseconds(50, [&](int) {
-    dispatch(effEditOpen, host->handle());
+  // After a failed opening the mean is worthless: the remaining runs do nothing, so the failure is
+  // reported once.
+  bool opened = true;
+  const double open = microseconds(50, [&](int i) {
+    if (opened) opened = openEditor("timed opening", i + 1);
+    if (!opened) return;
     dispatch(effEditIdle);  // the whole panel painted and on the server
     dispatch(effEditClose);
   });
+  if (!opened) return false;
 
   // mallinfo2's uordblks is the bytes the allocator has handed out, read before the open and after
   // the first idle.
   const size_t before = mallinfo2().uordblks;
-  dispatch(effEditOpen, host->handle());
+  if (!openEditor("memory and redraws")) return false;
   dispatch(effEditIdle);
   const size_t heap = mallinfo2().uordblks - before;
   const double idle = microseconds(2000, [&](int) { dispatch(effEditIdle); });
@@ -87,14 +102,22 @@
   // Each picture is decoded alone, costed at four bytes per pixel and released. For example, 100
   // by 50 pixels count 20000 bytes.
   size_t pictures = 0;
+  bool picturesFound = true;
   auto add = [&](const char* name) {
     auto* bitmap = new CBitmap(name);
+    // A missing picture is 0 by 0 and would silently make the sum too small.
+    if (!bitmap->isLoaded()) {
+      std::fprintf(stderr, "%s: picture \"%s\" is missing or unusable\n", layout.product, name);
+      picturesFound = false;
+    }
     pictures += static_cast<size_t>(bitmap->getWidth()) * static_cast<size_t>(bitmap->getHeight()) * 4;
     bitmap->forget();
   };
   add(editor::kBackgroundBitmap);
   add(editor::kAboutBitmap);
   for (const char* name : layout.bitmaps) add(name);
+  // Checked after the whole list, so that one run names every missing picture.
+  if (!picturesFound) return false;
   // The back buffer is costed as one four-byte pixel per point of the panel at its layout size.
   const size_t backBuffer = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4;
 
@@ -105,13 +128,15 @@
   // The division truncates, so values under 1024 bytes print as 0 KiB.
   std::printf("  decoded pictures %zu KiB + back buffer %zu KiB (shared memory); heap growth while open %zu KiB\n",
               pictures / 1024, backBuffer / 1024, heap / 1024);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  // Each product is measured in turn on a window of its own.
-  figures<tessaro::Product>();
-  figures<pallido::Product>();
-  return 0;
+  // Each product is measured in turn on a window of its own, the second one even when the first failed.
+  bool measured = figures<tessaro::Product>();
+  measured = figures<pallido::Product>() && measured;
+  // 1 tells whoever keeps the output that the figures of at least one product are missing from it.
+  return measured ? 0 : 1;
 }
